When the tester reports a partner outside the valid test points for a contact, learning a cable leaves that report out of the working list and says nothing. If the readings agree, the user sees the usual completion message and may save an incomplete list as a good cable. After a completed learning run, the user should be warned which connectors and pins had no valid partner in the reading that was kept, in German or English, before any equal stored cable is offered. The learnt list, the result and the existing messages should stay as they are.

In the learning loop, each reading arrives as a `PartnerTable`, and `connectionRows(lesung)` turns it into the rows that `Messzeilen::ersetzen` writes into the working list. The table can hold values outside 1..192, because the tester may send them, and such values never become rows. Leaving them out of the list is right, since no real contact could be stored for them. The problem is that nobody is told about it.

The only hint the user gets today about a doubtful cable is the box behind `e.unterschiedlich`. That flag is set when two neighbouring readings differ. A contact that reports the same invalid partner in every reading produces identical tables, so the flag stays false. The run then ends with message 23 and, if there are equal cables, goes straight on to the choice among them.

Take a run of two readings in which test point 5 reports 200 both times and all other points report valid partners. Today the comparison finds no difference, the row for point 5 is missing from the list, and message 23 is the only box before a possible choice of an equal cable. With the new code, message 23 is followed by a warning that contains "Connector 1: pin 5" in English or "Stecker 1: Pin 5" in German.

A second example shows the layout for neighbouring pins. If test points 97, 98 and 99 report 0, they are pins 1 to 3 of connector 2, because `testPoint` adds 96 for that connector. `Pinliste` joins them into "1-3", so the line reads "Connector 2: pin 1-3". If pin 7 of that connector is affected as well, the line becomes "Connector 2: pin 1-3, 7". Joining runs matters because a badly faulty reading could affect a whole connector, and "1-96" is far easier to read than 96 separate numbers.

The check looks only at the last reading, because that is the one that stays in the working list. After the loop, `vorige` still holds it, so I need no second copy. An invalid value in an earlier reading that is gone from the last one needs no warning of its own. Somewhere between those two readings a neighbouring pair must differ, so `e.unterschiedlich` is set and the existing box appears. I extend the comment at the comparison, because the code after the loop now relies on what `vorige` holds there.

`vorige` is an optional, and it is empty if the loop never ran. A caller can override the number of readings, so I do not want to dereference it on the assumption that there was at least one. Without a reading there is nothing to judge, and the warning is simply skipped.

I considered treating such a run as failed and returning with `gelernt` false. That would be a much larger change. The entry point and its callers use that flag to decide what follows, and a user may knowingly learn a cable while one contact misbehaves. The existing treatment of differing readings already sets the pattern: keep the last reading and warn about it. I follow that pattern and leave `Ergebnis` untouched.

Putting the pins into the existing difference text would not work either. That box appears only when readings differ, which is exactly what does not happen in the silent case. Besides, a test compares the second box with `UnterschiedText(1)` word for word. A separate box after it keeps both the text and its position. If a run has both problems, the user sees message 23, then the difference warning, then the new one.

The new box has to come before the choice of an equal cable. The search behind `GleicheKabelSuchen` compares stored projects with the working list, so a list that lacks a connection can match a project that also lacks it. I leave the search and the offer alone, but the user now knows that the list may be incomplete before taking a project over. The hourglass is already off at this point, so the box needs no extra display handling.

The wording has to be careful. A contact that reports an invalid partner may still appear in the list, because another contact can name it as its own valid partner. The text therefore says that the connections of these contacts may be missing, not that they are. A contact connected to nothing reports itself, which is a valid test point, so an open pin or an empty fixture raises no warning.

Both warnings use the title of message 23 and the exclamation flag, so I put the call to `Box` into a small lambda, `warnen`, and use it for both. The difference warning keeps its text, title and flags. The helpers `Pinliste` and `UnvollstaendigText` stay in the anonymous namespace, since only this run needs them. They walk the pins with `testPoint` and `isValidTestPoint`, so the limits come from the shared contact definitions. The one new include is `QStringList`, which collects the parts of the text.

A test should feed two identical readings with partner 200 at point 5 and expect the new box after message 23, with `gelernt` true and `unterschiedlich` false. Further cases should cover a run of neighbouring pins, pins on both connectors, both languages, and a last reading that is clean after a faulty one, which must give only the difference warning. A run with valid partners throughout should show no additional box. Any existing test that feeds an invalid partner and counts boxes would probably notice the new one, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Learns a cable from the tester. The public entry takes or reuses the link reservation, locks the
  * display and runs lernen. lernen sends the settings and start commands, clears the working tables
  * and reads the partner table the configured number of times, each read replacing the working
- * list. It then searches for stored cables with equal connections, and the user may take one over.
+ * list. It then searches for stored cables with equal connections, warns when readings differed or
+ * when contacts of the last one had no valid partner, and the user may take an equal cable over.
  * Cleanup and the redraw stay in the entry, so they happen whatever lernen returns.
  */
 #include "cable/Lernen.h"
+
+#include <QStringList>
 
 #include "cable/TesterAnbindung.h"
 #include "cable/TesterAnzeige.h"
@@ -22,7 +25,51 @@
 
 namespace {
 const QByteArray Stx(1, Ctl::STX);
+
+// The pins of one connector whose reported partner is no test point, in increasing order with
+// neighbouring pins joined: "3, 7-9". Empty when every partner is valid; an open pin names itself
+// and so is valid.
+QString Pinliste(const PartnerTable& lesung, int stecker) {
+  const auto ungueltig = [&](int pin) {
+    return pin <= PinsPerConnector && !isValidTestPoint(lesung[testPoint(stecker, pin) - 1]);
+  };
+  QStringList teile;
+  for (int pin = 1; pin <= PinsPerConnector; ++pin) {
+    if (!ungueltig(pin)) continue;
+    const int erster = pin;
+    while (ungueltig(pin + 1)) ++pin;
+    if (pin == erster)
+      teile << QString::number(pin);
+    else
+      teile << QStringLiteral("%1-%2").arg(erster).arg(pin);
+  }
+  return teile.join(QStringLiteral(", "));
 }
+
+// The warning that names the contacts without a valid partner, one line per connector; empty when
+// there are none. Such a contact may still be in the list, as the partner another contact named.
+QString UnvollstaendigText(const PartnerTable& lesung, int sprache) {
+  QStringList zeilen;
+  for (int stecker = 1; stecker <= 2; ++stecker) {
+    const QString pins = Pinliste(lesung, stecker);
+    if (pins.isEmpty()) continue;
+    const QString zeile =
+        sprache == 1 ? QStringLiteral("Stecker %1: Pin %2") : QStringLiteral("Connector %1: pin %2");
+    zeilen << zeile.arg(stecker).arg(pins);
+  }
+  if (zeilen.isEmpty()) return QString();
+  const QString kontakte = zeilen.join(QStringLiteral("\n"));
+  if (sprache == 1)
+    return QStringLiteral(
+               "Für einige Kontakte hat der Tester keinen gültigen Partner gemeldet; ihre Verbindungen können in "
+               "der gelernten Liste fehlen:\n%1\nBitte Kabel und Stecker prüfen und das Kabel erneut lernen.")
+        .arg(kontakte);
+  return QStringLiteral(
+             "The tester reported no valid partner for some contacts; their connections may be missing from the "
+             "learnt list:\n%1\nPlease check the cable and its connectors and learn it again.")
+      .arg(kontakte);
+}
+}  // namespace
 
 // Only the low byte counts: 261 (0x105) gives 5 reads, and 256 gives 0 and so 1 read.
 int KabelLernen::Leseanzahl(int pruefzyklen) {
@@ -104,15 +151,16 @@
     if (!link_.Befehl_Senden(Stx + "GI", 390)) return e;
     const PartnerTable lesung = partnerTableFromFrame(link_.lastReply());
     // Each read replaces the working list and its copy together; no
-    // transaction stays open across the next exchange.
+    // transaction stays open across the next exchange. A partner that is
+    // no test point gives no row; the warning after the loop names it.
     const bool ok = db_.transaction([&] {
       if (!Messzeilen(db_).ersetzen(Messzeilen::Tabelle::Arbeitsliste, connectionRows(lesung))) return false;
       return db_.exec(QStringLiteral("DELETE FROM Verbindungen_Temp_Old")) &&
              db_.exec(QStringLiteral("INSERT INTO Verbindungen_Temp_Old SELECT * FROM Verbindungen_Temp"));
     });
     if (!ok) return e;
-    // Only neighbouring reads are compared; any change marks the run, and the last read stays in
-    // the table.
+    // Only neighbouring reads are compared; any change marks the run. The last read stays in the
+    // table, and vorige still holds it after the loop.
     if (vorige && *vorige != lesung) e.unterschiedlich = true;
     vorige = lesung;
     e.lesungen = i;
@@ -125,8 +173,16 @@
   anzeige_.Sanduhr(false);
   Meldungen& meldungen = meldungen_;
   meldungen.Meldung_Anzeigen(23, 39, MsgFlags::Information);
-  if (e.unterschiedlich)
-    meldungen.Box(UnterschiedText(state_.Sprache), meldungen.request(23, 39, 0).title, MsgFlags::Exclamation);
+  const auto warnen = [&](const QString& text) {
+    meldungen.Box(text, meldungen.request(23, 39, 0).title, MsgFlags::Exclamation);
+  };
+  if (e.unterschiedlich) warnen(UnterschiedText(state_.Sprache));
+  // Shown before the choice below: an incomplete list can equal the wrong stored cable. Without a
+  // single read there is nothing to judge.
+  if (vorige) {
+    const QString unvollstaendig = UnvollstaendigText(*vorige, state_.Sprache);
+    if (!unvollstaendig.isEmpty()) warnen(unvollstaendig);
+  }
   if (!e.gleicheKabel.empty()) {
     // ProjektGewaehlt is cleared before the choice of an equal cable is offered.
     state_.ProjektGewaehlt = false;
